VD_ask_hpd_data and VD_ask_feature_tag_and_name take only a name relative to the root. A caller that holds the chain of a design instance, such as "root:car:DRIVER:", gets HM_ERR_NOT_FOUND from both, even when that instance exists. VD_ask_rule_string already accepts a name that starts at the root, so these two enquiries are the odd ones out. Let both accept such a chain too, with the root in any case, the final colon optional, and nested instances included. Names that do not start at the root must keep giving the results they give today.

Both enquiries assume that the name they receive goes directly after the root. VD_ask_hpd_data calls VD_is_instance_of_class with the fixed parent "root:" and passes the caller's text as the name. InstancePath builds its path as "root:" plus the name plus a colon. Neither place looks at whether the text already starts with the root, so a chain ends up with the root in it twice.

Take the name "root:car:DRIVER:", where DRIVER is an H-point design below an instance car. Under the present lines the class check asks for a child of "root:" that is called "root:car:DRIVER:". No instance can sensibly have that name, so VD_ask_hpd_data answers HM_ERR_NOT_FOUND. VD_ask_feature_tag_and_name builds "root:root:car:DRIVER::", the object query fails on it, and any failure of that query is also turned into HM_ERR_NOT_FOUND. The caller is told that the instance is missing, although only the spelling was not understood.

The need is real because chains are the normal currency of the rule language. VD_ask_rule_string in the same interface takes either a bare name or a name that starts at the root, and it hands out a full chain. A caller that stores that result cannot give it back to these two functions without cutting it apart first. For a nested instance, cutting it down to the last name does not help either, because the class check looks directly under the root.

I want one place that interprets the caller's text, so I introduce a small InstanceName struct that splits it into the chain of the parent and the instance's own name. VD_is_instance_of_class needs exactly those two pieces, and the path for the typed queries is their concatenation plus a colon. InstancePath then takes an InstanceName instead of a raw name, which means that the class check and the queries cannot disagree about which instance is meant.

The obvious alternative is to call VD_ask_rule_string and use the chain that it returns. That gives a path for the queries, but VD_ask_hpd_data would still have to split the chain to obtain a parent and a name for the class check. It would also add a lookup with its own error codes and an allocated text to free in both functions. Splitting a string locally is less work and leaves the existing error handling alone.

For "root:car:DRIVER:" the new constructor recognises the root, drops it, drops the final colon and splits "car:DRIVER" at its last colon. The parent becomes "root:car:" and the own name becomes "DRIVER". The class check then asks for DRIVER under "root:car:", and the rcode query reads "root:car:DRIVER:rcode:". VD_ask_feature_tag_and_name queries the objects at "root:car:DRIVER:". If the instance exists, has one of the two classes and holds rcode 0, VD_ask_hpd_data returns 0 with update_success true.

For the plain name "DRIVER" nothing moves. The comparison with "root:" fails, the constructor returns early, and the parent stays "root:" with the whole text as the own name. The class check receives the same two strings as today, and the paths are "root:DRIVER:rcode:" and "root:DRIVER:", again as today. This matters because the occupant report passes one name to both functions and should not notice any difference.

The root is compared with strncasecmp, because the interface treats "Root:" as the same root. The parent is always written with the lower-case spelling, so the later calls see a single form whatever the caller wrote. The names after the root keep their case. The comparison includes the colon, so an instance that is simply called "root" or "rooftop" is still a bare name.

The final colon is optional, which matches how VD_ask_rule_string treats a chain. Only one colon is dropped. "root:car::" therefore leaves an empty own name, and the resulting path "root:car::" is malformed, which should come back as HM_ERR_NOT_FOUND through the existing handling. "root:" alone also leaves an empty own name and gives the path "root::". That is the right outcome, since the root is not a design instance and its objects should not be answered as if it were one.

A text with an inner colon but no root, such as "car:DRIVER", deliberately stays on the bare path. Today the feature enquiry already turns it into "root:car:DRIVER:", while the H-point enquiry hands it to the class check as a single name. I leave that as it is, because the request covers names that start at the root and existing results should not shift. Null names are no new concern either: both functions refuse them before an InstanceName is built.

The comments need attention along with the code. The one on InstancePath describes a name placed under the root and gives examples with a raw name, so it has to speak of an InstanceName and its chain. Both functions deserve a line that says which spellings they accept, since the parameter is still just called name. The description at the top of the file can mention it too.

A test should define an H-point design below another instance, with a non-zero rcode and a feature among its objects. It should ask both functions with "root:car:DRIVER:", "root:car:DRIVER" and "Root:car:DRIVER:", and expect the same fail_code, feature tag and feature name each time. A top-level instance should give equal answers for its bare name and for its chain. Finally, "root:" and a chain to an instance that does not exist should both give HM_ERR_NOT_FOUND, which pins down that the wider input does not make the lookup looser.

@@ -1,5 +1,6 @@
 // The vehicle-design core: unit conversion, defaults-file values, and the
-// update state and feature of a design instance of the rule language.
+// update state and feature of a design instance of the rule language, which
+// callers name by its bare name or by its whole chain from the root.
 #include "core/model.h"
 #include "core/sinks.h"
 #include "omvra.h"
@@ -47,12 +48,40 @@
 
 namespace {
 
-// Rule query on "root:NAME:" + attribute (attribute may be empty).
+// The start of every chain; callers may write it in any case ("Root:").
+constexpr char kRoot[] = "root:";
+constexpr size_t kRootLength = sizeof(kRoot) - 1;
+
+// A design instance as a caller names it, split into the chain of its parent and its own name.
+struct InstanceName {
+    // A bare name is taken as a child of the root: "seat" gives "root:" and "seat". A name that
+    // starts at the root is the whole chain, its final colon optional: "Root:car:seat:" and
+    // "root:car:seat" both give "root:car:" and "seat". The name must not be null.
+    explicit InstanceName(const char* name) : parent(kRoot), leaf(name) {
+        if (strncasecmp(name, kRoot, kRootLength) != 0) return;
+        leaf.erase(0, kRootLength);
+        if (!leaf.empty() && leaf.back() == ':') leaf.pop_back();
+        // Everything up to the last colon that is left belongs to the parent.
+        const size_t colon = leaf.rfind(':');
+        if (colon == std::string::npos) return;
+        parent += leaf.substr(0, colon + 1);
+        leaf.erase(0, colon + 1);
+    }
+    // "root:" alone has an empty own name; its chain "root::" is malformed and names nothing.
+    std::string chain() const { return parent + leaf + ":"; }
+    bool is_of_class(const char* class_name) const {
+        return VD_is_instance_of_class(parent.c_str(), leaf.c_str(), class_name);
+    }
+    std::string parent;
+    std::string leaf;
+};
+
+// Rule query on the chain of an instance + attribute (attribute may be empty).
 struct InstancePath {
-    // E.g. ("seat", "rcode") gives "root:seat:rcode:" and ("seat", "") gives "root:seat:";
-    // attribute must not be null.
-    InstancePath(const char* name, const char* attribute) {
-        std::string path = std::string("root:") + name + ":";
+    // E.g. the instance "seat" with "rcode" gives "root:seat:rcode:" and with "" gives
+    // "root:seat:"; attribute must not be null.
+    InstancePath(const InstanceName& instance, const char* attribute) {
+        std::string path = instance.chain();
         if (*attribute) path += std::string(attribute) + ":";
         TEXT_init_string(&text, path.c_str());
     }
@@ -63,13 +92,15 @@
 
 }  // namespace
 
+// The name is a bare name ("DRIVER") or a chain from the root ("root:car:DRIVER:").
 int VD_ask_hpd_data(const char* name, VD_hpd_param_t* data) {
     if (!name || !data) return HM_ERR_NULL_POINTER;
-    if (!VD_is_instance_of_class("root:", name, "%kw_vd_H_point_design_tool") &&
-        !VD_is_instance_of_class("root:", name, "%kw_vd_occupant_packaging"))
+    const InstanceName instance(name);
+    if (!instance.is_of_class("%kw_vd_H_point_design_tool") &&
+        !instance.is_of_class("%kw_vd_occupant_packaging"))
         return HM_ERR_NOT_FOUND;
     int code = 0;
-    InstancePath rcode(name, "rcode");
+    InstancePath rcode(instance, "rcode");
     // The query's result is not checked, so when it sets nothing code stays 0 and the update
     // counts as successful.
     VD_RQ_ask_integer(&rcode.text, &code);
@@ -78,9 +109,10 @@
     return 0;
 }
 
+// The name is a bare name or a chain from the root, as for VD_ask_hpd_data.
 int VD_ask_feature_tag_and_name(const char* name, tag_t* feature, char** feature_name) {
     if (!name || !feature || !feature_name) return HM_ERR_NULL_POINTER;
-    InstancePath instance(name, "");
+    InstancePath instance(InstanceName(name), "");
     int count = 0;
     tag_t* objects = nullptr;
     int result = VD_RQ_ask_objs_list(&instance.text, &count, &objects);
